The value comparison in the JSON suite test runs only with /usr/bin/python3. On a machine that keeps Python elsewhere, the test is skipped, so nobody learns whether a document's value changed on the way through the reader and writer. Please let python3 be found through PATH when /usr/bin has none, and let KZT_TEST_PYTHON choose the interpreter by its path. If that variable names something that cannot be executed, the test should fail rather than skip. Interpreter and source paths that contain spaces should work too. Machines that have /usr/bin/python3 should keep using it by default.

The comparison step has one fixed idea of where Python is. `Python` is the literal `/usr/bin/python3`, and if `access` says that this path is not executable, `GTEST_SKIP` ends the test there. The temporary file is never created and `json_compare.py` is never started. The check on the number of cases has already run by then, but the judgement of the values is lost.

That judgement matters because it comes from a second JSON implementation. When our own reader reads our own output again, it can only show that the text is stable. A number or string that is damaged on the first pass and then stays the same would still look stable. A skipped test is also easy to overlook in a run that otherwise passes, so a usable interpreter in another directory should not lead to a skip.

I want two ways out of this. The automatic one is a search along PATH, which covers interpreters installed under a local prefix and activated virtual environments. The explicit one is `KZT_TEST_PYTHON`, for someone who wants a particular interpreter. An environment variable suits this better than a command-line flag, because the test sources probably share a `main` that this file does not control. A compile-time macro beside `KZT_SOURCE_DIR` would need the build files to define it, and changing the interpreter would then mean rebuilding.

The default order has to be conservative. I put `/usr/bin` ahead of the PATH entries, so a machine that has `python3` there keeps using it even if PATH lists another one first. Someone who prefers the other interpreter sets the variable. An empty variable counts as unset, because shells and CI configurations often pass an empty value when they mean none.

A wrong explicit choice must not be treated like a missing interpreter. If `KZT_TEST_PYTHON` is set to a path that does not exist, a skip would hide the typing error. `PickPython` therefore returns the chosen path unchecked, and the test asserts that it is executable, with a message that names the variable. The value is a path and not a command name, so a bare `python3` is resolved against the working directory and normally fails that assertion. Only an empty result, which means that nothing was chosen and nothing was found, leads to the skip.

The search itself needs some care. `access` with `X_OK` also succeeds for a directory that can be entered, so `FindProgram` first asks `is_regular_file`, using the overload with an error code so that an unreadable entry does not throw. That function follows symbolic links, which is necessary because `python3` is usually a link to a versioned binary. I pass over empty and relative PATH entries, since what they mean depends on where the tests are started. PATH may also be unset, in which case `getenv` returns null and only `/usr/bin` is searched.

Once the interpreter path can be arbitrary, the command line has to change as well. At present `Cmd` joins the interpreter, the script path and the temporary file with plain spaces, and the shell behind `std::system` splits it at every blank. That is harmless for `/usr/bin/python3`, but not for a chosen path with a space in it. The same weakness already exists for `KZT_SOURCE_DIR`, so I quote both words. `ShellQuote` uses single quotes and writes an inner single quote as `'\''`. The temporary path comes from a fixed template under `/tmp` and needs no quoting.

Take a machine whose only interpreter is `/usr/local/bin/python3`, with PATH set to `/usr/local/bin:/bin`. Today the test skips with `no /usr/bin/python3`. With the new lookup, the searched list is `/usr/bin:/usr/local/bin:/bin`, the second entry matches, and the script runs. Now take `KZT_TEST_PYTHON` set to `/opt/my tools/python3`. Today the variable has no effect. Afterwards the command begins with `'/opt/my tools/python3'`, which the shell takes as one word, and if no such file exists the test fails with that path in the message.

The lookup deserves its own test, because on a machine with `/usr/bin/python3` and without `KZT_TEST_PYTHON` set the suite test never reaches the other branches. I pass the two environment values to `PickPython` as arguments, so the test can try combinations without changing the process environment. For the search I look for `sh` in `/bin`, as `std::system` relies on a shell there anyway. The cases to pin down are skipped entries before a match, a program that does not exist, a directory with the requested name, the precedence of the chosen path, an empty choice, and quoting with a blank and with a single quote.

One consequence is intended but worth knowing. Some machines that skip today will start to run the script, perhaps with an interpreter older than the script expects, and that would show up as a failure. I still have to check what `json_compare.py` requires, though it probably needs little beyond the standard `json` module. The opening comment of the file also has to describe the new lookup, since it speaks only of an absent interpreter.

@@ -4,7 +4,9 @@
  * the trip of reading and writing, and serves both the table of literals and the stability checks
  * over the fixture directory. The two suite tests pick their documents by file name prefix from
  * that directory. The accepted ones are also packed into a temporary file, which a Python script
- * judges through its exit status; where the interpreter is absent, that last step is skipped.
+ * judges through its exit status. The environment variable KZT_TEST_PYTHON gives the path of the
+ * interpreter; if it is unset or empty, python3 is looked for in /usr/bin and then along PATH, and
+ * where neither has it, that last step is skipped.
  */
 #include "core/kztJSON.h"
 
@@ -19,6 +21,9 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kzt {
 namespace {
@@ -284,6 +289,48 @@
 const std::filesystem::path kSuite =
     std::filesystem::path(KZT_SOURCE_DIR) / "tests/core/fixtures/json-test-suite";
 
+// Looks for an executable file in a list of directories separated by colons, as PATH holds them.
+// Empty and relative entries are passed over, since their meaning depends on where the tests are
+// started. The result is empty if no entry has the program.
+std::string FindProgram(const std::string& Name, const std::string& Dirs) {
+  std::istringstream In(Dirs);
+  std::string Dir;
+  while (std::getline(In, Dir, ':')) {
+    if (Dir.empty() || Dir[0] != '/') continue;
+    const std::filesystem::path P = std::filesystem::path(Dir) / Name;
+    std::error_code Ec;
+    if (std::filesystem::is_regular_file(P, Ec) && access(P.c_str(), X_OK) == 0) return P.string();
+  }
+  return "";
+}
+
+// Chosen and Dirs are the values of KZT_TEST_PYTHON and PATH, null where unset. A chosen path is
+// returned unchecked, so that the caller can report a wrong one.
+std::string PickPython(const char* Chosen, const char* Dirs) {
+  if (Chosen && *Chosen) return Chosen;
+  return FindProgram("python3", std::string("/usr/bin:") + (Dirs ? Dirs : ""));
+}
+
+// Makes S a single word for the shell, whatever blanks or quotes it contains.
+std::string ShellQuote(const std::string& S) {
+  std::string Out = "'";
+  for (char C : S) Out += C == '\'' ? std::string("'\\''") : std::string(1, C);
+  return Out + "'";
+}
+
+TEST(JSONTestSuite, InterpreterLookup) {
+  // std::system relies on /bin/sh, so that program can be expected to exist.
+  EXPECT_EQ(FindProgram("sh", "/no/such/dir::bin:/bin"), "/bin/sh");
+  EXPECT_EQ(FindProgram("sh", ""), "");
+  EXPECT_EQ(FindProgram("kzt-no-such-program", "/usr/bin:/bin"), "");
+  EXPECT_EQ(FindProgram("bin", "/"), "");  // a directory is not a program
+  EXPECT_EQ(PickPython("/no/such/python", "/bin"), "/no/such/python");
+  EXPECT_EQ(PickPython("", "/bin"), PickPython(nullptr, "/bin"));
+  EXPECT_EQ(PickPython(nullptr, nullptr), FindProgram("python3", "/usr/bin"));
+  EXPECT_EQ(ShellQuote("/opt/my tools/python3"), "'/opt/my tools/python3'");
+  EXPECT_EQ(ShellQuote("it's"), R"('it'\''s')");
+}
+
 TEST(JSONTestSuite, AcceptedDocumentsKeepTheirStructure) {
   // The model has no place for a scalar at the top level.
   const std::set<std::string> TopLevelScalars = {
@@ -314,8 +361,10 @@
   }
   ASSERT_GT(Cases, 80);
 
-  const char* Python = "/usr/bin/python3";
-  if (access(Python, X_OK) != 0) GTEST_SKIP() << "no " << Python;
+  const std::string Python = PickPython(std::getenv("KZT_TEST_PYTHON"), std::getenv("PATH"));
+  if (Python.empty()) GTEST_SKIP() << "no python3 in /usr/bin or PATH; set KZT_TEST_PYTHON";
+  // A wrong choice is an error and not a reason to skip.
+  ASSERT_EQ(access(Python.c_str(), X_OK), 0) << "KZT_TEST_PYTHON is not executable: " << Python;
   char Path[] = "/tmp/kzt_json_XXXXXX";
   // mkstemp fills in the X characters of Path, which is why Path is a writable array, and creates
   // the file. The descriptor is not needed, as the stream below opens the file by name.
@@ -325,8 +374,8 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the script is started.
   std::ofstream(Path, std::ios::binary) << Records;
-  const std::string Cmd =
-      std::string(Python) + " " + KZT_SOURCE_DIR + "/tests/core/fixtures/json_compare.py " + Path;
+  const std::string Script = std::string(KZT_SOURCE_DIR) + "/tests/core/fixtures/json_compare.py";
+  const std::string Cmd = ShellQuote(Python) + " " + ShellQuote(Script) + " " + Path;
   const int Rc = std::system(Cmd.c_str());
   std::remove(Path);
   EXPECT_EQ(Rc, 0) << "documents whose value changed are listed above";
